The test of session silence in the DevTools connection tests is slow. It runs its cases one after another, and each case first sits through its own 1.2 s sleep, so the waiting adds up with every case. The cases where silence must not fail the wait also end too early to prove it: they give up before the 2 s silence limit could be reached.

Make the test take about as long as its slowest case, and let those waits run past the limit. Keep the existing checks and expected error texts, and leave the other tests' behaviour alone.

The time in this test goes into waiting, not into computing. Each pass of the loop has a connection of its own, sends a `Runtime.evaluate` request, sleeps 1200 ms and then blocks in a `DOM.getDocument` call. A case that fails by silence needs about 2 s in total, because the limit of 2 s counts from the first request. A case that reaches its own deadline needs 1.2 s plus 300 ms, so 1.5 s. The loop adds these up, although no case depends on the result of another.

Those figures also show a gap in what the test proves. Where `failsBySilence` is false, the wait ends 1.5 s after the first request, while the silence limit would strike at 2 s. The moment at which a wrong implementation would fail the wait never comes. Such a case therefore passes whether or not the connection charges the silence correctly.

Take the case of another session, where the first request goes to `S2` and the wait is on `S`. Suppose the connection wrongly held the debt of `S2` against `S`. With the 300 ms deadline the wait still ends at 1.5 s with the plain text "within 1 s", and the test is green. With a deadline of 900 ms the wait goes on until 2.1 s, so the wrong silence strikes at 2 s and the text gains "nor anything else for 2 s", which `EXPECT_STREQ` rejects.

I choose 900 ms rather than a full second because of the rounding in the message. The program gives times in whole seconds, rounded and never less than 1, so 0.9 s reads as 1 s and has 0.6 s to spare before it would read as 2 s. The `DOM.getDocument` call itself starts to owe an answer only at 1.2 s, so its own silence would count until 3.2 s. That is well past the end of the wait, and a correct connection still gives the plain text.

The simplest way to save time would be a shorter sleep and a shorter limit. I decide against it, because the sleep is what shows that silence counts from the first request and not from the wait. The expected text also keeps the two durations apart, 1 s for the call and 2 s for the silence, and with much smaller values both would round to 1 s.

Another way is to send every first request up front, sleep once and make the calls in turn on one thread. Then only the first call would begin at the intended age of 1.2 s. A later silence case would start when its limit had already passed, and would no longer show a wait being cut short midway. An answered case would depend on whether the connection reads the pipe before it looks at the clock. I want each case to keep the timeline it has now, so the cases have to overlap as a whole.

So each case runs on a thread of its own, with its own pipes and its own connection. Every timeline stays as it is apart from the longer deadline, and the whole test takes about as long as the longest one, roughly 2.1 s plus overhead. A further case of the same length would then add almost nothing. I use `QThread` rather than `std::thread` because the connection holds a `QSocketNotifier`, and Qt supports notifiers only on threads that have its event dispatcher. The connection is created, used and destroyed on the same thread.

The fixture needs a small change for this, since `SetUp` writes straight into its members and `Say` writes to `browserWrite_`. I move the opening of the pipes into a static `Connect` that fills whatever variables it is given, and the writing into a static `SayTo` that takes the descriptor. `SetUp` and `Say` call them with the members, so tests that use the fixture's own connection need no change. The two `ASSERT_EQ` checks on `pipe2` stay, and `ASSERT_NO_FATAL_FAILURE` carries a failure there up to the caller.

Threads change what an unexpected exception does. Today one that is no `ERendererError` reaches the framework and fails this test, but leaving a thread's function it would end the whole test program. A second handler for `std::exception` turns it into an ordinary failure that shows its text. The `Request` stands outside the `try`, which is acceptable because it throws only once the connection has failed, and this one is fresh.

There is also a way to pass without testing anything. If a thread could not be started, `wait` would return and no expectation would have run. I count the finished cases in an atomic and compare the count with the size of the table. GoogleTest keeps `SCOPED_TRACE` per thread and accepts expectations from several threads on pthread systems, so a failing case still names itself.

Clean-up has an order to respect. Each case empties its `first` handle, then destroys the connection and only then closes the browser's two descriptors, which matches `TearDown` in letting the connection go before those ends. Each descriptor is closed once, by the thread that opened it, so no case can close a number that another has just been given. The main thread waits for all of them before the table they refer to goes out of scope.

What remains to check is that connections on different threads share nothing that they modify. The state its class declares is all per object, so this is probably so, but a run under a thread sanitizer would be a sensible confirmation. The test itself should keep pinning both error texts and the check that `Failed()` stays false, now with every wait reaching the moment that decides its case.

@@ -5,7 +5,8 @@
  * browser, so a reply is often written before its call is made and simply lies in the pipe. That
  * works because a fresh connection numbers its calls 1, 2, 3 and so on, and the tests count on
  * that order. Blocking waits read the pipe themselves, while events and the callbacks of sent
- * commands arrive only when the Qt event loop runs.
+ * commands arrive only when the Qt event loop runs. The test of silent sessions spends its time
+ * waiting, so its cases run side by side, each with a connection and a thread of its own.
  */
 #include "browser/DevToolsConnection.h"
 #include "browser/MessageFramer.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -179,15 +181,20 @@
 class FakeBrowser : public ::testing::Test {
 protected:
     // Each pipe has one end on either side: the connection gets the read end of toUs and the write
-    // end of toBrowser, and the fixture keeps the other two. Some tests call this again after
-    // TearDown to start over, with ids counting from 1 once more.
-    void SetUp() override {
+    // end of toBrowser, and the caller keeps the other two. It touches no member, so a test can
+    // open further connections, also on other threads.
+    static void Connect(int& browserWrite, int& browserRead,
+                        std::unique_ptr<DevToolsConnection>& connection) {
         int toUs[2], toBrowser[2];
         ASSERT_EQ(pipe2(toUs, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(toBrowser, O_CLOEXEC), 0);
-        browserWrite_ = toUs[1];
-        browserRead_ = toBrowser[0];
-        connection_ = std::make_unique<DevToolsConnection>(toUs[0], toBrowser[1]);
+        browserWrite = toUs[1];
+        browserRead = toBrowser[0];
+        connection = std::make_unique<DevToolsConnection>(toUs[0], toBrowser[1]);
+    }
+    // A test may call this again after TearDown to start over, with ids counting from 1 once more.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Connect(browserWrite_, browserRead_, connection_));
         // Only the names of events are kept, in order of arrival. The lambda uses the fixture,
         // which is sound because TearDown destroys the connection first.
         QObject::connect(connection_.get(), &DevToolsConnection::Event,
@@ -206,12 +213,13 @@
             close(browserWrite_);
         close(browserRead_);
     }
-    // Adds the closing NUL and writes on the test's own thread. The text must fit in the pipe,
+    // Adds the closing NUL and writes on the calling thread. The text must fit in the pipe,
     // because nobody reads while this blocks; longer text goes through SayFromThread.
-    void Say(const std::string& json) {
+    static void SayTo(int browserWrite, const std::string& json) {
         const std::string framed = json + '\0';
-        ASSERT_EQ(write(browserWrite_, framed.data(), framed.size()), ssize_t(framed.size()));
-    }
+        ASSERT_EQ(write(browserWrite, framed.data(), framed.size()), ssize_t(framed.size()));
+    }
+    void Say(const std::string& json) { SayTo(browserWrite_, json); }
     // Takes what one read gives, at most 4096 bytes, which is enough for the short commands sent
     // here. Nothing to read, end of file and an error all come back as an empty string.
     std::string Sent() {
@@ -391,38 +399,59 @@
         {"waiting for the page, not for the renderer", "S", {{"awaitPromise", true}}, false, false, false},
         {"of another session", "S2", {}, false, false, false},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
-        // The framework has already run SetUp for the first case, so only the later ones need a
-        // new connection.
-        if (&c != cases) {  // each case on a connection of its own
-            TearDown();
-            SetUp();
-        }
+        int browserWrite = -1, browserRead = -1;
+        std::unique_ptr<DevToolsConnection> connection;
+        ASSERT_NO_FATAL_FAILURE(Connect(browserWrite, browserRead, connection));
         // The silence counts from the first request, not from the wait. That request is 1.2 s old
         // when the wait begins, so the 2 s are reached about 0.8 s into the wait, long before its
-        // deadline of 20 s.
-        connection_->SetSilenceLimit(2s);
-        PendingReply first = connection_->Request("Runtime.evaluate", c.params, c.session);
+        // deadline of 20 s. A wait that silence must not fail has 0.9 s, so that it is still
+        // waiting when the 2 s are reached.
+        connection->SetSilenceLimit(2s);
+        PendingReply first = connection->Request("Runtime.evaluate", c.params, c.session);
         std::this_thread::sleep_for(1200ms);
         if (c.answered)
-            Say(R"({"id":1,"result":{}})");
+            SayTo(browserWrite, R"({"id":1,"result":{}})");
         // Assigning an empty handle drops the request, yet the browser still owes its answer, so
         // the session goes on counting as silent.
         if (c.givenUp)
             first = PendingReply();
         try {
-            connection_->Call("DOM.getDocument", {}, "S", Deadline::In(c.failsBySilence ? 20s : 300ms));
+            connection->Call("DOM.getDocument", {}, "S", Deadline::In(c.failsBySilence ? 20s : 900ms));
             ADD_FAILURE() << "no error";
         } catch (const tarvelo::ERendererError& error) {
             EXPECT_STREQ(error.what(), c.failsBySilence
                                            ? "The web renderer did not answer DOM.getDocument within 1 s, nor "
                                              "anything else for 2 s"
                                            : "The web renderer did not answer DOM.getDocument within 1 s");
+        } catch (const std::exception& error) {
+            // Leaving the thread's function, it would end the whole test program.
+            ADD_FAILURE() << error.what();
         }
         // Silence fails the wait but not the connection; other sessions may still be answering.
-        EXPECT_FALSE(connection_->Failed());
-    }
+        EXPECT_FALSE(connection->Failed());
+        // The handle goes before its connection, and the connection before the browser's ends.
+        first = PendingReply();
+        connection.reset();
+        close(browserWrite);
+        close(browserRead);
+    };
+    // All cases wait at the same time, so the test takes as long as the slowest one. The threads
+    // are Qt's because the connection's socket notifier needs an event dispatcher.
+    std::atomic<int> checked = 0;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const Case& c : cases) {
+        threads.emplace_back(QThread::create([&check, &checked, &c] {
+            check(c);
+            ++checked;
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    // A thread that never started would have checked nothing.
+    EXPECT_EQ(checked.load(), int(std::size(cases)));
 }
 
 // The crash event names the session the call waits on. The wait has to end on reading it, not when
